When a check fails or a step throws in the test of two workstations numbering new orders, the second station can go away before its closed window does, with the global FileForm still pointing at it. Cleanup should survive such an exit, so the real failure stays readable.

The numbering test destroys closed windows in its last statement, after QCOMPARE on the order numbers. QCOMPARE returns from the slot when it fails, so the cleanup runs only when the test passes. The comment there states the risk itself: the station is destroyed before the practice, and the practice's destructor processes deferred deletions too late for the other station's window. That window's tables probably still refer to the station's connection, so a failed comparison can turn into a crash that hides it. onOther has a similar weakness, because its comment requires the step to return normally before FileForm is set back.

I put both duties into a destructor of TOtherStation. It remembers the FileForm that is current when the station is constructed, sets it back, and then processes the deferred deletions. A destructor body runs before the members are destroyed, so Form and Host still exist at that moment. A scope guard inside onOther would restore the pointer sooner after a throw, but it would do nothing for the deletions. Moving the cleanup above QCOMPARE would fix that one check and leave the next early return exposed.

Suppose both orders get number 1, so numbers is {"1", "1"}. At present QCOMPARE returns, the pending deletion is skipped, and the station goes first. With the destructor, the closed windows are destroyed while the station's data module is alive, and the comparison remains the reported failure. With {"1", "2"} the deletions happen just after the comparison instead of in the slot's last statement, still before either data module is gone. If second->NewLab throws inside onOther, FileForm stays on the station until unwinding destroys it, and then returns to the practice's module.

Restoring FileForm before the deletions matches the passing case, where onOther has already set it back by then. A window that is still open has no deferred deletion pending, so the destructor does not close it. The existing check on the two numbers stays as it is and covers the normal path; forcing a failure by temporarily expecting a wrong number is a reasonable way to exercise the other one.

@@ -104,6 +104,18 @@
         Form->FileFormCreate(TFileFormSender::ProgramStart);
     }
 
+    // Also runs when a failed check or an exception ends the test early. FileForm is set back
+    // first, so that it does not outlast the data module it points at. The closed windows go next,
+    // while this station's connection still exists: the practice's destructor comes too late for
+    // them.
+    ~TOtherStation()
+    {
+        FileForm = Own;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The data module that was current when the station was made, the practice's own.
+    TFileForm *const Own = FileForm;
     // Declared before Form because Form keeps a pointer to it: members are destroyed in reverse
     // order, so the data module goes first.
     TFakeFileFormHost Host;
@@ -269,8 +281,8 @@
         std::unique_ptr<TFileForm> &other = station.Form;
         TFileForm *own = FileForm;
         // Runs a step as the other workstation: whatever the window does through FileForm then
-        // goes to that station's data module. The step has to return normally for FileForm to be
-        // set back.
+        // goes to that station's data module. A step that throws leaves FileForm there until the
+        // station is destroyed, which sets it back.
         const auto onOther = [&](const std::function<void()> &step) {
             FileForm = other.get();
             step();
@@ -294,10 +306,6 @@
         // Which station gets which number does not matter here, only that they differ.
         numbers.sort();
         QCOMPARE(numbers, QStringList({"1", "2"}));
-        // The station is destroyed before the practice, whose destructor would process deferred
-        // deletions too late for the other station's window. They are therefore carried out while
-        // both data modules exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The order is held in edit for the window's life: a second workstation opening it gets
